OversampledChannel is run once per sample and per channel, and its second interpolation stage and its halfband decimator each produce two outputs per call. Today those two outputs come from two separate passes over nearly the same history, so almost every stored sample is fetched twice for the same taps. Please make `upsample` and `downsample` do less redundant work per sample. The output values must not change, nor may the contents and positions of the histories, because callers and the silence test rely on them. The history bookkeeping, now written out separately in each filter step, should also be stated once.

`upsample` turns one sample into four through two interpolation stages. The first stage runs once and yields `a` and `b`, and the second stage then runs twice, once for each of them. Each of those runs writes one sample into `stage2_` and walks 24 taps back from it. The distortion and multiband drive code calls `upsample` and `downsample` for each sample it processes, so this is probably a warm path.

The two walks in the second stage overlap almost completely. If `a` is written at position n, the first walk reads n down to n-23, and the second reads n+1 down to n-22. That makes 48 history reads for 25 distinct entries, each with its own index arithmetic and mask. `downsample` has the same shape: its loop evaluates the halfband at n and again at n+2, and because the taps step by two entries, the two walks again share all but one entry each.

What makes this easy to merge is that the distance between the two outputs equals the distance between taps, in both filters. For interpolation both distances are one entry, and for the halfband both are two. So the entry that the later output multiplies by tap i+1 is exactly the one that the earlier output multiplies by tap i. A single loop can read one new entry per tap, use it for the earlier sum, and carry it over to the later sum on the next turn. That is what `tap_sum_pair` does, with `Stride` as the only difference between the two filters.

The outputs have to stay the same, and float addition is not associative, so I keep the order of additions inside each sum. Each of the two accumulators starts from the same value as now, which is zero for interpolation and half the centre sample for the halfband. It then adds the same products in tap order. Only the interleaving between the two independent sums changes, and that has no effect on rounding. I also keep the multiply and the add in one expression, as they are now, so that a compiler which fuses them has the same opportunity in the new loop.

That constraint rules out the more obvious ways to save work. Folding symmetric taps together would halve the multiplications, but it adds samples before multiplying and so rounds differently. Splitting one sum into several partial sums would suit vector instructions, but it changes the order of additions. Either could shift the last bits of every output, which I do not want from a change whose only aim is cost.

Merging the walks means that both samples must be in the history before the first sum starts, whereas today the first sum runs before the later samples are written. I need to be sure that the early writes do not destroy anything the first sum still reads. In the second interpolation stage the history has 32 entries, and writing position n+1 overwrites the entry at n-31. The first sum reads back only to n-23, and its delayed sample lies at n-11, so both are safe.

For the halfband the history has 64 entries. With the first sample of the block at n, the other three go to n+1, n+2 and n+3, and they overwrite n-63, n-62 and n-61. The first output reads back to n-46 and takes its centre from n-23, so it never touches them. The second output ends at n+2 and steps by two, with its centre at n-21, so it does not read the fourth sample at n+3. This preserves the present rule that an output is taken at the first sample of its pair, and that the second sample enters only later outputs.

The pair loop reads as far as `Stride` times 24 entries behind the newest position it is given. I state that as a `static_assert` against the history length, since a longer stride or a shorter history would wrap around and read recent samples as old ones. With the present sizes the distances are 24 within 32 and 48 within 64.

A small example for interpolation is a fresh channel given 1.0. The first stage returns `a` equal to twice tap 0, and `b` equal to 0, because the delayed sample is still empty. At present the second stage writes `a` at index 1 and returns twice tap 0 times `a`, then writes `b` at index 2 and returns twice tap 1 times `a`. In the new form both values are written first. The loop starts with the entry at index 2, which is 0, and reads `a` at index 1 for tap 0 of the earlier sum. It then carries `a` over to tap 1 of the later sum. The four outputs are the same in both forms, and the two delayed ones are 0.

For `downsample`, take a fresh channel and the block 1, 2, 3, 4. At present the first halfband output is tap 0 times 1, and the second is tap 0 times 3 plus tap 1 times 1. The 2 and the 4 contribute nothing yet, because they can only enter through the centre position in later calls. In the new form the samples lie at indices 1 to 4, and `newest` is 3. The loop adds tap 0 times 1 to the first sum and tap 0 times 3 to the second, and on the next turn it adds tap 1 times 1 to the second. The history index ends at 4 either way.

The writes to the histories are the other repeated part. `fir_decimate`, `interpolate`, `downsample` and `halfband_step` each advance the index and call `put` in their own arrangement. I gather this in `push_samples`, which advances the index by one and writes there, for each sample in turn. The calls to `put` keep their positions and order, so subnormal values are still stored as 0 and the count of nonzero entries that the silence test uses comes out the same.

The single-output sums also share one loop, `tap_sum`. `fir_decimate` uses it with a stride of one, and `halfband_at` with a stride of two and the centre term as its starting value. The decimation FIR produces only one output per call, so there is no second walk to merge with it. Its cost stays essentially what it is, and the gain there is only that the indexing is written once. `halfband_step` returns a single float, so it likewise remains on the single-output sum.

I considered copying each window into a linear buffer, so that the loops need no mask at all. That adds a copy for every output and a second representation of the history, and whether it pays would have to be measured. Carrying the shared entry over already brings the second stage and the halfband from 48 tap reads to 25 each, without any extra storage. The number of multiplications does not change, so I expect a moderate gain, and a benchmark should settle how large it is.

A useful test compares the channel with a plain reference that evaluates each output separately in tap order, and it should require exact equality over enough samples for every history to wrap several times. Noise, an impulse and blocks with four distinct values would catch an output paired with the wrong position. The check that a NaN passes through the channel and leaves it not silent, and that a fresh channel is silent, should hold as it does now. A reset followed by the same input should also reproduce the first run.

@@ -15,6 +15,12 @@
 constexpr float kPiF = std::numbers::pi_v<float>;
 constexpr std::size_t kFirCentre = 39;
 constexpr std::size_t kFirTaps = 79;
+constexpr std::size_t kHalfbandTaps = 24;
+// How far the halfband's centre lies behind the newest sample of its output.
+constexpr std::size_t kHalfbandCentre = 23;
+// The same centre in an interpolation stage, whose history leaves out the
+// zeros between its inputs.
+constexpr std::size_t kInterpolationDelay = 11;
 
 // The modified Bessel function I0 by its power series, summed term by term
 // until a term falls below 1e-12 of the running sum or after 23 terms.
@@ -79,24 +85,73 @@
 
 namespace {
 
-// Two samples in at indices n+1 and n+2, one out from the taps that exist.
+// Writes `samples` in order after the newest entry; the last of them becomes
+// the newest.
+template <std::size_t N, std::size_t Count>
+void push_samples(CountedHistory<N>& h, const std::array<float, Count>& samples) noexcept {
+  for (const float x : samples) {
+    h.index = (h.index + 1) & h.mask;
+    h.put(h.index, x);
+  }
+}
+
+// One filter output: `sum` plus the products of the taps with every
+// `Stride`-th entry from `newest` backwards, added in tap order.
+template <std::size_t Stride, std::size_t N>
+float tap_sum(const CountedHistory<N>& h, std::size_t newest, std::span<const float> taps, float sum) noexcept {
+  const std::size_t base = newest + N;
+  for (std::size_t i = 0; i < taps.size(); ++i) sum += taps[i] * h[base - Stride * i];
+  return sum;
+}
+
+// Two outputs of one filter in a single walk: the first ends at
+// `newest - Stride`, the second at `newest`. The outputs lie as far apart as
+// the taps, so the entry that meets tap i in the first sum meets tap i + 1 in
+// the second and is read once for both. Each sum adds its products in the
+// order of `tap_sum`, so both round exactly as two separate walks would.
+template <std::size_t Stride, std::size_t N>
+std::array<float, 2> tap_sum_pair(const CountedHistory<N>& h, std::size_t newest,
+                                  const std::array<float, oversample::kHalfbandTaps>& taps,
+                                  std::array<float, 2> sums) noexcept {
+  static_assert(Stride * oversample::kHalfbandTaps < N, "the walk must not wrap onto its newest entries");
+  const std::size_t base = newest + N;
+  float later = h[base];
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const float earlier = h[base - Stride * (i + 1)];
+    sums[0] += taps[i] * earlier;
+    sums[1] += taps[i] * later;
+    later = earlier;
+  }
+  return sums;
+}
+
+// Two samples in, one out from the taps that exist.
 float fir_decimate(CountedHistory<128>& h, std::span<const float> fir, float a, float b) noexcept {
-  const std::size_t n = h.index;
-  h.put(n + 1, a);
-  h.put(n + 2, b);
-  h.index = (n + 2) & h.mask;
-  const std::size_t newest = h.index + 128;
-  float sum = 0.0f;
-  for (std::size_t j = 0; j < fir.size(); ++j) sum += fir[j] * h[newest - j];
-  return sum;
+  push_samples(h, std::array<float, 2>{a, b});
+  return tap_sum<1>(h, h.index, fir, 0.0f);
 }
 
 // The halfband output centred 23 samples behind the sample at `n`.
 float halfband_at(const CountedHistory<64>& h, const std::array<float, 24>& taps, std::size_t n) noexcept {
-  const std::size_t base = n + 64;
-  float sum = 0.5f * h[base - 23];
-  for (std::size_t i = 0; i < 24; ++i) sum += taps[i] * h[base - 2 * i];
-  return sum;
+  return tap_sum<2>(h, n, taps, 0.5f * h[n + 64 - oversample::kHalfbandCentre]);
+}
+
+// The outputs of `halfband_at` for the samples at `newest - 2` and `newest`.
+std::array<float, 2> halfband_pair(const CountedHistory<64>& h, const std::array<float, 24>& taps,
+                                   std::size_t newest) noexcept {
+  const std::size_t centre = newest + 64 - oversample::kHalfbandCentre;
+  return tap_sum_pair<2>(h, newest, taps, {0.5f * h[centre - 2], 0.5f * h[centre]});
+}
+
+// One interpolation stage over two successive inputs: the two outputs for
+// `a`, then the two for `b`. Writing `b` first costs the outputs for `a`
+// nothing, as it replaces an entry older than any they read.
+std::array<float, 4> interpolate_pair(CountedHistory<32>& h, const std::array<float, 24>& taps, float a,
+                                      float b) noexcept {
+  push_samples(h, std::array<float, 2>{a, b});
+  const auto [first, second] = tap_sum_pair<1>(h, h.index, taps, {0.0f, 0.0f});
+  const std::size_t delayed = h.index + 32 - oversample::kInterpolationDelay;
+  return {2.0f * first, h[delayed - 1], 2.0f * second, h[delayed]};
 }
 
 } // namespace
@@ -104,33 +159,25 @@
 OversampledChannel::OversampledChannel() : fir_(oversample::kaiser_fir_79()), halfband_(oversample::halfband_taps()) {}
 
 std::pair<float, float> OversampledChannel::interpolate(CountedHistory<32>& h, float x) const noexcept {
-  const std::size_t n = (h.index + 1) & h.mask;
-  h.put(n, x);
-  h.index = n;
-  const std::size_t base = n + 32;
-  float sum = 0.0f;
-  for (std::size_t k = 0; k < 24; ++k) sum += halfband_[k] * h[base - k];
-  return {2.0f * sum, h[base - 11]};
+  push_samples(h, std::array<float, 1>{x});
+  const float sum = tap_sum<1>(h, h.index, halfband_, 0.0f);
+  return {2.0f * sum, h[h.index + 32 - oversample::kInterpolationDelay]};
 }
 
 std::array<float, 4> OversampledChannel::upsample(float x) noexcept {
   const auto [a, b] = interpolate(stage1_, x);
-  const auto [a0, a1] = interpolate(stage2_, a);
-  const auto [b0, b1] = interpolate(stage2_, b);
-  return {a0, a1, b0, b1};
+  return interpolate_pair(stage2_, halfband_, a, b);
 }
 
 float OversampledChannel::downsample(const std::array<float, 4>& y) noexcept {
+  // The outputs end at y[0] and y[2], the first sample of each pair. All four
+  // samples are written before either sum: an output reads back 46 entries at
+  // most, and the samples after it replace entries at least 61 behind it.
   CountedHistory<64>& h = halfband_history_;
-  float half[2];
-  for (std::size_t p = 0; p < 2; ++p) {
-    const std::size_t n = (h.index + 1) & h.mask;
-    h.put(n, y[2 * p]);
-    half[p] = halfband_at(h, halfband_, n);
-    h.index = (n + 1) & h.mask;
-    h.put(h.index, y[2 * p + 1]);
-  }
-  return fir_decimate(fir_history_, fir_, half[0], half[1]);
+  const std::size_t newest = (h.index + 3) & h.mask;
+  push_samples(h, y);
+  const auto [a, b] = halfband_pair(h, halfband_, newest);
+  return fir_decimate(fir_history_, fir_, a, b);
 }
 
 void OversampledChannel::reset() noexcept {
@@ -155,9 +202,7 @@
 
 float Oversampler::halfband_step(float a, float b) noexcept {
   CountedHistory<64>& h = halfband_history_;
-  h.put(h.index + 1, a);
-  h.put(h.index + 2, b);
-  h.index = (h.index + 2) & h.mask;
+  push_samples(h, std::array<float, 2>{a, b});
   return halfband_at(h, halfband_, h.index);
 }
 
